systemTrashDirs() can return the same trash folder more than once. When a volume is mounted in two places, or a second mount sits on the same mount point, its trash comes back once per mount table entry, so the Trash folder would show each deleted item there repeatedly. A `.Trash/$uid` folder that is also the home trash is repeated too, although `.Trash-$uid` is already checked for that. Each trash folder should be returned once, the home trash first and the others in mount order under the first path found. Distinct trash folders must all still be returned.

systemTrashDirs() puts the home trash in its list and then walks the mount table. For each mount that is neither a system nor a network type, it looks for two folders at the top of the volume: the user's folder inside a shared .Trash, and a private .Trash-$uid. Whatever it finds there is appended. The only check against repetition is on the private folder, whose st_dev and st_ino are compared with those of the home trash.

That check covers one of the ways in which a folder can turn up twice. The loop has one pass per mount table entry, but an entry is not the same thing as a volume. A bind mount of a whole volume, a device mounted at two mount points, and two mounts stacked on one mount point all give several entries that lead to one directory. Nothing compares a volume's trash with those already taken from earlier entries. The shared form is compared with nothing at all, not even with the home trash.

Take uid 1000 and a disk mounted at both /media/data and /srv/data, with a .Trash-1000 at its top. Both paths reach the same directory, say inode 4711 on device 8:17. Today the first pass appends /media/data/.Trash-1000, because it is not the home trash, and the second pass appends /srv/data/.Trash-1000 for the same reason. With the home trash, the result has three entries for two real folders. Once repeats are recognised, the second pass finds device 8:17 with inode 4711 already known and adds nothing, so the result is the home trash and /media/data/.Trash-1000.

The folder lister takes this list whenever no other source of trash folders is given to it, and it parses records with each entry's topDir. A repeated entry therefore probably becomes repeated rows in the Trash folder, with different original paths when the records are relative. Acting on one of those rows would probably leave its twin pointing at a file that has gone. It is better to correct the list where it is built than to have the consumers filter it.

The identity has to be the device and inode pair. Comparing path strings would catch stacked mounts, where both entries give the same path, but not two different mount points. Comparing the device field of the mount entries would be too coarse, because two bind mounts of different subtrees share a device while each may hold a trash of its own at its top. The st_dev and st_ino pair answers the exact question of whether this is the same directory, and the function already relies on it for the home trash.

I therefore want the existing comparison to become a general one. A small class in the anonymous namespace gathers the folders and remembers the identity of each. It has one way in for the home trash and one for a volume's trash. Both forms of volume trash then go through the same test, and the special comparison with homeTrash disappears because the home trash is simply the first identity remembered. A plain QList of pairs searched linearly is enough, since there are at most two folders per mount, and it needs no hash function for the pair.

The home trash needs separate treatment in two respects. It must be returned even if it does not exist yet, as it is now, so a failing stat only means that there is no identity to remember. It is also examined with stat, not lstat, so a home trash that is a symbolic link to a volume's .Trash-1000 is known by the directory it leads to. I keep that, because otherwise the link's own inode would be remembered and the volume's folder would be listed again.

For the volumes, isRealDir() already fills in a stat buffer from lstat when one is passed. The private folder passes one today, but the user's folder under .Trash does not, so that call gains a buffer. The conditions on the shared .Trash, a real directory with the sticky bit, are left exactly as they are. Both appends also spell out the same expression for the top folder, and I compute it once per mount so that the two calls receive the same value.

When a folder is met again, one topDir has to be chosen, and the first is a safe choice. A volume's trash is accepted only as a real directory directly beneath the mount's top or inside a real .Trash there, so two mounts that show the same trash there normally show the same top directory as well. A relative record such as docs/a.txt then means /media/data/docs/a.txt or /srv/data/docs/a.txt, which is one file by two names. Keeping the first also leaves the order of the remaining entries alone. If the repeat is the home trash, the home entry wins with its empty topDir, as already happens for .Trash-$uid.

Several cases must not be merged. A volume that has both .Trash/1000 and .Trash-1000 holds two directories with different inodes, and both stay in the list. Two disks may well use the same inode number for their trash, but their devices differ, so both stay too. This is why the pair has to be compared as a whole.

A test can assert on any machine that no two existing entries of systemTrashDirs() share a device and inode, and that the home trash comes first even when its folder is missing. Pinning down the mounted cases needs real mounts, for instance a bind mount in a private mount namespace: one trash seen through two mount points should give one entry carrying the first mount point as topDir. The same setup with both trash forms on one volume should still give two entries. MountTable is read inside the function, so a made-up table cannot be passed in, and I leave that signature alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,39 +31,79 @@
     return true;
 }
 
+/// Gathers trash folders, each one once. A volume can be mounted at several places (bind
+/// mounts, a device mounted twice, mounts stacked on one mount point), and the home trash
+/// can itself be the trash of a volume. So the path does not tell whether two trash
+/// folders are the same one; the device and inode do.
+class TrashDirCollector {
+public:
+    /// Adds the home trash, even when it does not exist yet. A link is followed, since the
+    /// folder it leads to is the one that a volume could show again.
+    void addHome(const QByteArray& path)
+    {
+        struct stat st;
+        if (stat(path.constData(), &st) == 0)
+            remember(st);
+        m_dirs.append({path, QByteArray()});
+    }
+
+    /// Adds a trash folder of the volume mounted at topDir, unless it was met before under
+    /// another path; st is the status of the folder.
+    void addOnVolume(const QByteArray& path, const QByteArray& topDir, const struct stat& st)
+    {
+        if (remember(st))
+            m_dirs.append({path, topDir});
+    }
+
+    const QList<TrashDir>& dirs() const { return m_dirs; }
+
+private:
+    /// Notes the folder that st describes; false when it was noted before.
+    bool remember(const struct stat& st)
+    {
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (m_seen.contains(id))
+            return false;
+        m_seen.append(id);
+        return true;
+    }
+
+    QList<TrashDir> m_dirs;
+    QList<std::pair<dev_t, ino_t>> m_seen;
+};
+
 } // namespace
 
 QList<TrashDir> systemTrashDirs()
 {
-    QList<TrashDir> dirs;
+    TrashDirCollector found;
     const QByteArray home =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash"));
-    dirs.append({home, QByteArray()});
+    found.addHome(home);
 
     const QByteArray uid = QByteArray::number(uint(getuid()));
-    struct stat homeTrash;
-    const bool haveHomeTrash = stat(home.constData(), &homeTrash) == 0;
     const MountTable mounts = MountTable::current();
     for (const MountEntry& m : mounts.entries()) {
         if (MountTable::isSystemType(m.fsType) || MountTable::isNetworkType(m.fsType))
             continue;
         const QByteArray top = m.mountPoint == "/" ? QByteArray() : m.mountPoint;
+        const QByteArray topDir = top.isEmpty() ? QByteArray("/") : top;
         // The shared .Trash counts only when it is a real folder with the sticky bit,
         // as the trash rules require; otherwise a user could plant one for another.
         struct stat shared;
         const QByteArray sharedPath = top + "/.Trash";
+        const QByteArray inShared = sharedPath + '/' + uid;
+        struct stat inSharedStat;
         if (isRealDir(sharedPath, &shared) && (shared.st_mode & S_ISVTX)
-            && isRealDir(sharedPath + '/' + uid))
-            dirs.append({sharedPath + '/' + uid, top.isEmpty() ? QByteArray("/") : top});
+            && isRealDir(inShared, &inSharedStat))
+            found.addOnVolume(inShared, topDir, inSharedStat);
         const QByteArray own = top + "/.Trash-" + uid;
         struct stat ownStat;
-        if (isRealDir(own, &ownStat)
-            && !(haveHomeTrash && ownStat.st_dev == homeTrash.st_dev
-                 && ownStat.st_ino == homeTrash.st_ino))
-            dirs.append({own, top.isEmpty() ? QByteArray("/") : top});
+        if (isRealDir(own, &ownStat))
+            found.addOnVolume(own, topDir, ownStat);
     }
-    return dirs;
+    return found.dirs();
 }
 
 TrashInfo parseTrashInfo(const QByteArray& text, const QByteArray& topDir)
